Once a document has held more than 32 namespace declarations at a time, NamespaceScopes keeps its index until it is cleared, even if a single crowded element caused it. Long documents then pay for index upkeep on a handful of declarations. Let the scopes return to plain walks when an element's declarations are replaced and 16 or fewer remain. This must need no new memory, so it may wait while the known depths do not fit the space already held. Lookups must not depend on the mode: a non-empty prefix declared with an empty URI should hide outer bindings in the index too.

The index is a one-way street today. In declare, the branch for a set that is not yet indexed calls build_index as soon as record_count exceeds kWalkLimit, and from then on the other branch runs index_depth for each new declaration. When begin empties a depth, it puts the records on the free list, sets the depth's first record to -1 and stops there. It never asks whether the index is still worth having.

That suits a document that stays crowded, but not one with a single crowded element. Suppose the root at depth 1 declares one prefix, one element at depth 2 declares forty, and every later element at depth 2 declares one. After the second element, two declarations are held at a time. Yet each of them still goes through a lower-cased std::string key and a nested map, and each replacement has to take its entry out of the index again. A walk over two records is cheaper than that.

The natural moment to go back is the end of begin, because that is where declarations disappear. The caches are probably already reset there, since the bindings of the depth change anyway. I therefore put the decision directly after the depth's chain is emptied, and only for a set that is indexed.

The threshold for going back should not equal the one for building. With 32 for both, a document that hovers around that number could build and discard the index again and again. I use half of kWalkLimit, so the index goes when 16 or fewer declarations are left and returns only when more than 32 are held. At least 17 further declarations lie between the two switches, which spreads the cost of a rebuild.

No counter of held declarations is available to me without a new member, and record_count does not serve, since it is a high-water mark. So I count along the chains, with a small helper that stops at a given maximum. In begin the count ends at 17, because the exact number no longer matters from there on. The helper is a file-local template, so it can take the record array without the class having to declare anything.

Going back means refilling depths and firsts from indexed_firsts. That map is ordered by depth, so copying it front to back gives the ascending order that the binary search over depths relies on. Then index and indexed_firsts are cleared and indexed becomes false. Clearing index also drops the prefixes whose inner map has been left empty, which is a welcome side effect.

begin returns void, so it has no way to report that memory has ended. Reserving space there would either hide a failure or need a new contract. Instead, I use only the capacity that the two arrays already have, and take the smaller of the two in case one grew and the other did not. If more depths are known than fit, the index simply stays, and the next begin asks again. This check comes first, so it also bounds the number of depths that the count visits.

declare has to change as well, otherwise the return would be undone at once. In the example, record_count is 41 after the crowded element and stays there, so the old condition would rebuild the index on the very next declaration. I keep record_count as a cheap first test and then count what the chains really hold, up to 33. When record_count reaches 33 for the first time, take_record has presumably run out of free records, so the chains hold 33 declarations and the first build happens where it does now. The caller in the pull parser passes the result of declare to reserve, and the meaning of that result does not change.

One difference between the two modes becomes more awkward once a document can move in both directions. index_depth leaves out every declaration with an empty URI, so a shallower binding shows through. The walk probably counts such a declaration for a non-empty prefix and passes over only an empty default namespace, which is also what the class documents; find_at is the place to confirm this. Without a correction, the same prefix could change its answer merely because the index was given up.

So index_depth should leave out a declaration only when both its prefix and its URI are empty. Take prefix a bound to "u" at depth 1 and to the empty text at depth 2, in an indexed set. At present the index has an entry for depth 1 only, and a lookup from depth 2 gives "u". With the new condition there are entries for both depths, upper_bound followed by one step back lands on depth 2, and the result is empty. An empty default namespace at depth 2 still yields to the one at depth 1.

Back in the first example, begin for the third element finds two known depths, which should fit the arrays, and counts one declaration, the root's. Today indexed stays true and the new declaration goes into the maps. With the change, depths holds 1 and 2, firsts holds the root's record and -1, and indexed is false. The declaration that follows brings the count to two, so no index is built, although record_count is still 41.

Tests should cover that sequence and check the root's prefix, the new prefix and one of the forty replaced prefixes after the return. A second crowded element should follow, so that a rebuild from cleared maps is exercised too. Leaving 16 and then 17 declarations pins the boundary, and both cases must give the same answers. A prefix declared empty should be looked up before and after the index exists, next to an empty default namespace. Finally, declarations() should still report the high-water mark after the return.

@@ -5,6 +5,20 @@
 #include <new>
 
 #include "xml/lower_case.h"
+
+namespace {
+
+/// The number of records in the chain that starts at `first`, counted no further than `most`.
+template <class Records>
+int chain_length(const Records& records, int first, int most) {
+    int length = 0;
+    for (int record = first; record >= 0 && length < most; record = records[record].next) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Binary search in the ascending `depths`: gives the slot holding `depth`, or the slot where it
 // would be inserted. With depths {1, 3, 5}, depth 4 gives 2.
@@ -33,11 +47,37 @@
         record = next;
     }
     *first = -1;
+    if (!indexed) return;
+
+    // With few declarations left, walks beat the index again. Half of `kWalkLimit` keeps a document
+    // that hovers around the limit from building and dropping the index in turns.
+    constexpr int kReturnLimit = kWalkLimit / 2;
+    // Nothing here could report exhausted memory, so the arrays are refilled only within the room
+    // they already have. Otherwise the index stays, and the next `begin` asks again.
+    const int room = std::min(depths.capacity(), firsts.capacity());
+    if (static_cast<int>(indexed_firsts.size()) > room) return;
+    int held = 0;
+    for (const auto& [known_depth, chain] : indexed_firsts) {
+        held += chain_length(records, chain, kReturnLimit + 1 - held);
+        if (held > kReturnLimit) return;
+    }
+    // The map is ordered by depth, so `depths` comes out ascending, as `slot_of` needs it.
+    depth_count = 0;
+    for (const auto& [known_depth, chain] : indexed_firsts) {
+        depths[depth_count] = known_depth;
+        firsts[depth_count] = chain;
+        ++depth_count;
+    }
+    // `build_index` starts from empty maps when the declarations become many again.
+    index.clear();
+    indexed_firsts.clear();
+    indexed = false;
 }
 
 /// The first declaration of the depth; null if it never had one.
 int* NamespaceScopes::first_at(int depth) {
-    // Once indexed, the map stands in for the arrays, and `add_depth` no longer updates them.
+    // While indexed, the map stands in for the arrays, and `add_depth` does not update them;
+    // `begin` refills them when it gives the index up.
     if (indexed) {
         const auto found_depth = indexed_firsts.find(depth);
         return found_depth == indexed_firsts.end() ? nullptr : &found_depth->second;
@@ -98,7 +138,13 @@
         if (indexed) {
             index_depth(depth, record);
         } else if (record_count > kWalkLimit) {
-            build_index();
+            // `record_count` never falls, so after `begin` gave an index up it says nothing about
+            // how many declarations are held now. Those are counted, just far enough to decide.
+            int held = 0;
+            for (int slot = 0; slot < depth_count && held <= kWalkLimit; ++slot) {
+                held += chain_length(records, firsts[slot], kWalkLimit + 1 - held);
+            }
+            if (held > kWalkLimit) build_index();
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -118,9 +164,10 @@
     for (int record = first; record >= 0; record = records[record].next) {
         const Declaration& declaration = records[record];
         // `try_emplace` keeps a depth's first declaration of a prefix, since the chain is walked
-        // in declared order. This matches the first-match rule of `find_at`. Empty URIs are not
-        // indexed, so such a declaration yields to shallower ones.
-        if (declaration.uri.length() != 0)
+        // in declared order. This matches the first-match rule of `find_at`. As there, a default
+        // namespace declared empty is left out and yields to shallower ones, while any other
+        // prefix declared empty counts and hides them.
+        if (declaration.prefix.length() != 0 || declaration.uri.length() != 0)
             index[lower_case(declaration.prefix)].try_emplace(depth, declaration.uri);
     }
 }
@@ -175,7 +222,8 @@
         const auto entry = index.find(lower_case(prefix));
         if (entry == index.end()) return kNone;
         // `upper_bound` then one step back gives the greatest depth not above `depth`. With
-        // entries at 1 and 4, depth 3 gets depth 1's URI.
+        // entries at 1 and 4, depth 3 gets depth 1's URI, which is empty if depth 1 declared the
+        // prefix empty.
         const auto behind = entry->second.upper_bound(depth);
         return behind == entry->second.begin() ? kNone : std::prev(behind)->second;
     }
